When the process runs under systemd with standard error connected to the journal, messages printed from info upwards land in the journal twice, once through standard error and once directly. Each should appear there once, with its level kept, while terminals and redirected output still get their lines.

The `sinks` vector always starts with `console`, and a `systemd_sink_mt` joins it whenever `journalSocket` is a socket. That suits a terminal, where the two sinks have different destinations. When systemd starts the process, however, it commonly connects standard error to the journal itself. The journal then receives the plain text line from `console` and the direct entry from the systemd sink, so everything that passes the logger's info level is stored twice.

One of the two sinks has to go in that case, and I drop `console`. The systemd sink passes the level to the journal as a priority and uses `name` as the identifier, whereas the console line carries its level only as text inside the message. To recognise the case I use `JOURNAL_STREAM`, which systemd sets to the device and inode numbers of the connected stream. Checking only that the variable exists is not enough, because child processes inherit it even after their standard error is redirected. I therefore compare its value with what `fstat` reports for `STDERR_FILENO`.

Suppose `JOURNAL_STREAM` is `8:4711` and standard error has device 8 and inode 4711. One info message now reaches both sinks and gives two journal entries; with the new condition only the systemd sink is registered and there is one entry. If the same process is started with standard error redirected to a file whose inode is 9000, the comparison fails and both sinks stay, as today. Without the variable, or if `fstat` fails, both sinks stay too. If the journal socket is absent, `console` is kept whatever the variable says, so the logger always has a sink.

The decision is made once, at the first message, like the existing socket check, so redirecting standard error later does not bring `console` back. A test should therefore use a fresh process for each case: a matching `JOURNAL_STREAM`, a stale one and none. The matching case also needs a journal socket on the test machine. The comment at the top of the source has to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Sends a message to the in-memory LogStore and, from info upwards, to one spdlog logger shared by
  * the process, which writes to standard error and to the systemd journal where its socket exists.
+ * Standard error is left out when it already leads to that journal.
  * log() records first and prints with the time record() returned, so both carry the same stamp.
  */
 #include "Platform/Log/Logger.h"
@@ -9,7 +10,11 @@
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/sinks/systemd_sink.h>
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -38,6 +43,15 @@
     return spdlog::level::info;
 }
 
+// systemd sets JOURNAL_STREAM to the "device:inode" of the stream it connects to the journal. Child
+// processes inherit the variable even when redirected, so its value is compared with the real stream.
+bool stderrIsJournal() {
+    const char* stream = std::getenv("JOURNAL_STREAM");
+    struct stat status {};
+    return stream != nullptr && fstat(STDERR_FILENO, &status) == 0 &&
+           fmt::format("{}:{}", status.st_dev, status.st_ino) == stream;
+}
+
 // Debug entries stay in memory only, as the unified log keeps them.
 spdlog::logger& output() {
     // Built once at the first message, which the language makes safe between threads. A journal
@@ -46,11 +60,15 @@
         const std::string name = program_invocation_short_name;
         auto console = std::make_shared<spdlog::sinks::stderr_sink_mt>();
         console->set_pattern("%Y-%m-%d %H:%M:%S.%e %l %v");
-        std::vector<spdlog::sink_ptr> sinks{console};
+        std::vector<spdlog::sink_ptr> sinks;
         std::error_code error;
         // With the error code passed, a socket that cannot be examined counts as absent instead of
         // throwing.
-        if (std::filesystem::is_socket(journalSocket, error))
+        const bool hasJournal = std::filesystem::is_socket(journalSocket, error);
+        // The journal would otherwise store each line twice; its own sink also keeps the level.
+        if (!hasJournal || !stderrIsJournal())
+            sinks.push_back(console);
+        if (hasJournal)
             sinks.push_back(std::make_shared<spdlog::sinks::systemd_sink_mt>(name));
         auto result = std::make_shared<spdlog::logger>(name, sinks.begin(), sinks.end());
         result->set_level(spdlog::level::info);
